Several interface tests can pass for the wrong reason. The earliest redraw time and the next-frame request are each checked in one request order only. A press released outside the button is judged by the missing message alone, so a press that never landed looks the same. The press repeated before a rebuild is assumed rather than confirmed, and after a relayout no click is completed at the button's new position. Please tighten these checks, including a press that starts outside and is released inside, so that a regression shows up. Library behaviour must stay as it is.

The weakness here is in what the checks can tell apart. Several of them assert an outcome that would also appear if the step meant to cause it had never happened. I want each such check to depend on its own setup, without touching the library and without dropping an expectation that exists today.

The clearest example is the batch that presses inside the button, moves away and releases. It discards the returned update and only compares `out` with {1}. If the press were wrongly tested at `away`, no click would begin, nothing would be published, and `out` would still be {1}. Keeping the update and requiring `Status::Captured` at index 1 and at index 3 separates the two situations: the press at index 1 landed, and the release at index 3 was taken by the button although it happened outside. `Button` documents that a release outside captures the event without publishing, so this expectation rests on stated behaviour. I also check that the button is no longer pressed afterwards.

I do not pin the status of the move at index 2, where the pointer leaves while the button is held. The expected statuses just above cover a move away after the release, which is a different situation, and nothing I know of promises a value for a move during a held press. Asserting the two indices that matter is better than comparing a whole vector that contains a guess.

The mirror image of that batch deserves a case as well: press at `away`, move to `in`, release, with `in` as the cursor for the batch. Under correct hit-testing the press misses, the release has nothing to complete, and `out` stays {1}. If every event were tested at the batch cursor, both press and release would land on the button and `out` would become {1, 1}. The touch check that follows still starts from {1}, so its own expectation of {1, 1} is unaffected.

In the state test, the comment says that pressing again makes the later unpressed check show state being dropped rather than never set. Nothing confirms that this second press took effect, so if it failed silently, the `EXPECT_FALSE` would hold for exactly the reason the comment wants to exclude. An `ASSERT_TRUE` on the pressed flag before the rebuild closes that hole. It has to come before `into_cache`, because `same` is moved from there.

After the rebuild I also want the visible consequence and not just the flag. The button now stands at index 1, so I take its bounds from the layout, release 5 pixels inside its top left corner and expect `out` to remain {2}. If the held press had leaked into the new place, the button would publish its message 2 and `out` would be {2, 2}. Taking the position from the layout avoids assuming the height of the text above it.

For redraw requests, the rule in the shell is that the earliest time wins and the next frame beats any time, whatever the order of the calls. As far as I know, the present time case probably has its winning time requested last, which an implementation that simply keeps the latest request would also satisfy. The new case requests `t0 + 1s` from the first widget and `t0 + 2s` from the second, and expects `t0 + 1s`. A last-request-wins rule would give `t0 + 2s` there and fail.

The next-frame case has the opposite bias, since its first widget makes the untimed request. I add the other order, with `t0` first and the next frame second, and expect `Redraw::NextFrame`. I keep this one outside the table, because the table compares the whole `InterfaceState`, including `at`. When a timed request has already been made, I have no promise about what `at` holds once the next frame takes over, and the time is only meaningful for `Redraw::At`. Checking the kind, the redraw and the empty message list pins the rule without fixing an unspecified value.

The relayout test stops once the pressed flag has survived, which shows that the state is kept but not that it is still usable. In the 400 wide window the button spans 150 to 250, so a release at x = 200 should complete the press that began at x = 360 and publish 1. A full click at x = 360 afterwards should publish nothing, because that point is now outside the button. If events were still tested against the old bounds, the release at 200 would miss and `out` would be empty instead of {1}.

All of this uses helpers and types the tests already rely on, so no new include is needed. The new checks follow from documented rules or from positions the tests already assert, and the existing ones remain in place. What they pin down is the cause behind each result: the press landed, the order of requests does not matter, and a click goes where the button now is.

@@ -81,11 +81,17 @@
   // Pressing again first makes the unpressed check below show state being dropped rather than
   // never set.
   f.feed(same, {press()}, inside, out);
+  ASSERT_TRUE(same.tree().children[0].get<ButtonState>().pressed);
   UI moved =
       f.build(column_of(text<int>("u"), labelled_button("b", 2)), std::move(same).into_cache());
   EXPECT_EQ(moved.tree().children[0].tag, Tag::of<Text<void>>());
   EXPECT_EQ(moved.tree().children[0].state, nullptr);
   EXPECT_FALSE(moved.tree().children[1].get<ButtonState>().pressed);
+  // The dropped press completes no click: a release over the button publishes nothing.
+  const gfx::Rectangle button_at = moved.layout().children[1].bounds;
+  const gfx::Point over{button_at.x + 5.0f, button_at.y + 5.0f};
+  f.feed(moved, {move_to(over), release()}, over, out);
+  EXPECT_EQ(out, (std::vector<int>{2}));
 }
 
 // Each event is hit-tested where the pointer was at that point in the batch, not at the cursor
@@ -103,8 +109,16 @@
   EXPECT_EQ(update.statuses, (std::vector<Status>{Status::Ignored, Status::Captured,
                                                   Status::Captured, Status::Ignored}));
   // Press inside, release outside: nothing.
-  f.feed(ui, {move_to(in), press(), move_to(away), release()}, away, out);
+  const UI::Update missed = f.feed(ui, {move_to(in), press(), move_to(away), release()}, away, out);
   // A release away from the button publishes nothing, so out is unchanged.
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  // The press did land and the release ended it: both are captured and nothing stays held.
+  ASSERT_EQ(missed.statuses.size(), 4u);
+  EXPECT_EQ(missed.statuses[1], Status::Captured);
+  EXPECT_EQ(missed.statuses[3], Status::Captured);
+  EXPECT_FALSE(ui.tree().children[0].get<ButtonState>().pressed);
+  // Press outside, release inside: nothing either, although the batch ends over the button.
+  f.feed(ui, {move_to(away), press(), move_to(in), release()}, in, out);
   EXPECT_EQ(out, (std::vector<int>{1}));
   // A touch works as a click.
   f.feed(ui,
@@ -137,6 +151,18 @@
        [&](const Event&, Cursor, Shell<int>& s) {
          // Requests at t0 + 2s then t0 + 1s merge to the earlier t0 + 1s.
          s.request_redraw(t0 + 1s);
+         return Status::Ignored;
+       },
+       {InterfaceState::Kind::UpToDate, Redraw::At, t0 + 1s},
+       {}},
+      {"the earliest time wins when it is asked for first",
+       [&](const Event&, Cursor, Shell<int>& s) {
+         s.request_redraw(t0 + 1s);
+         return Status::Ignored;
+       },
+       [&](const Event&, Cursor, Shell<int>& s) {
+         // The later t0 + 2s must not push the redraw back.
+         s.request_redraw(t0 + 2s);
          return Status::Ignored;
        },
        {InterfaceState::Kind::UpToDate, Redraw::At, t0 + 1s},
@@ -182,6 +208,23 @@
     expected.insert(expected.end(), c.published.begin(), c.published.end());
     EXPECT_EQ(out, expected);
   }
+
+  // The next frame also wins over a time that was asked for before it. The time itself is not
+  // checked here, since it counts for Redraw::At alone.
+  auto timed = [&](const Event&, Cursor, Shell<int>& s) {
+    s.request_redraw(t0);
+    return Status::Ignored;
+  };
+  auto next_frame = [](const Event&, Cursor, Shell<int>& s) {
+    s.request_redraw();
+    return Status::Ignored;
+  };
+  UI ui = f.build(column_of(generic(timed), generic(next_frame)));
+  std::vector<int> out;
+  const UI::Update update = f.feed(ui, frame_event, std::nullopt, out);
+  EXPECT_EQ(update.state.kind, InterfaceState::Kind::UpToDate);
+  EXPECT_EQ(update.state.redraw, Redraw::NextFrame);
+  EXPECT_TRUE(out.empty());
 }
 
 // A relayout moves the button but keeps its pressed state: in 800 the centred button is at (800 -
@@ -199,6 +242,14 @@
   EXPECT_EQ(ui.bounds(), (gfx::Size{400.0f, 300.0f}));
   EXPECT_EQ(ui.layout().children[0].bounds.x, 150.0f);
   EXPECT_TRUE(ui.tree().children[0].get<ButtonState>().pressed);
+  // The held press completes at the new place: x = 200 falls inside the new span of 150 to 250.
+  const gfx::Point new_place{200.0f, 5.0f};
+  f.feed(ui, {move_to(new_place), release()}, new_place, out);
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  // A click at the old place, which the button has left, publishes nothing.
+  const gfx::Point old_place{360.0f, 5.0f};
+  f.feed(ui, {move_to(old_place), press(), release()}, old_place, out);
+  EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
 } // namespace
